The threading tests run every plug-in on one frame size only, 97 x 89 pixels. That frame always splits into a few pieces. A frame too small to share out, and one with far more work to share, are therefore never compared between thread counts, and the loaded plug-in never sees its frame size change between calls. Please compare the outputs bit for bit on a small and a large frame as well, with failures saying which size they belong to. Also check that the plug-in's threads stay in place when successive calls differ in frame size.

The inputs of the comparison and the warning test all come from calls(), which fixes rows at 97 and cols at 89 and builds one call each for Mirosk, Veltrano and Quellant. Its comment says this size gives three pieces of the update and of the smoother, and nine of the initialiser. The lifetime test builds its own Veltrano inputs by hand, again with 97 and 89. So the bit-for-bit comparison, the warning test and the lifetime test all see a single frame of 8633 pixels.

That leaves two situations out. One is a frame that fits in a single piece, so that most of the threads asked for have nothing to do. The other is a frame with many more pieces, so that threads have to come back for more work. With three pieces and the settings 2, 3 and 7, only the setting 2 leaves more pieces than threads for the update and the smoother. Mistakes in splitting work tend to sit at exactly these ends.

For the small frame I take 16 x 12, which is 192 pixels. If 8633 pixels make nine pieces of a fixed size, a whole piece holds at least 960 pixels, so 192 should fit in one piece even for the initialiser. It is still large enough to hold the 5 x 5 window that quellantInputs creates. It also covers the special pixels of randomModelRecord, which repeat every 23 pixels. I avoid a frame of one row or one smaller than the window, because whether Quellant accepts those is a separate question.

For the large frame I take 211 x 157, which is 33127 pixels, nearly four times the present size. If pieces are sized by pixels and 8633 pixels make three of them, a piece holds at most 4316 pixels, and 33127 pixels then need at least eight. That is more than the largest thread count compared, seven. Both sides are primes, so it is unlikely that the frame divides evenly. I am inferring the way pieces are sized, so the comment in the code only claims more pixels and hence more pieces.

The simplest design is to let calls() take a list of sizes and return one call of each plug-in per size. I could instead wrap the comparison in an outer loop over sizes, but that adds another level of nesting to a test that already loops over plug-ins, thread counts and outputs. With the list, the comparison stays as it is and only its source of calls widens. Each Call then also carries its size as text. The comparison puts this text in a SCOPED_TRACE, so that a failing check names the frame as well as the plug-in.

As an example, calls() today returns three entries, all of 97 x 89, and the comparison starts twelve processes: settings 1, 2, 3 and 7 for each plug-in. Given all three sizes it returns nine entries, and the comparison starts thirty-six. The first three entries have 192 pixels, the next three 8633 and the last three 33127. The entries for 97 x 89 use the same seeds and dimensions as before, so the existing comparison is kept in full. The extra cost is the larger record, which is several megabytes of doubles and should be acceptable for a host test.

The warning test should keep to 97 x 89. Its subject is the text printed for a value the plug-in does not take, and frame size adds nothing to that. It would also assume that a plug-in reads the setting even when there is nothing to share out, which I have not checked. It therefore asks for the one size and otherwise stays the same.

The lifetime test sets BACKDROP_THREADS to 3 and expects before + 3 threads after the first call and again after the second. I keep both checks with the same frame. After them I call the same loaded plug-in with 16 x 12, then 211 x 157, then 97 x 89 again, and expect before + 3 each time. The comment on the test already says that the threads a call starts stay for the next call. A pool that shrank for a small frame, or started more threads for a large one, would break that promise, and two identical calls cannot reveal it.

I deliberately start that sequence with the 97 x 89 frame. Whether a one-piece frame starts threads in a freshly loaded plug-in is not something the present checks settle, so I leave it unasserted. The check that the count returns to before after unloading stays where it is, and now follows a more varied run of calls.

Veltrano's inputs are now needed in both calls() and the lifetime test, at several sizes, so one small function with the same shape as miroskInputs and quellantInputs serves both. It keeps seeds 3 and 4. The opening comment of the file speaks of frames of several pieces only, and the lifetime comment says nothing of frame size, so both need rewording. The list parameter needs the initializer_list header. All of this stays inside the test file and asks nothing new of the plug-ins.

@@ -1,13 +1,14 @@
 // Each plug-in's whole call split over threads (BACKDROP_THREADS, in a
 // process of its own) against the same call on one thread, bit for bit, on
-// frames of several pieces; a value it does not take; and the plug-in's
-// threads joined before the host unloads it.
+// frames of one piece and of several; a value it does not take; and the
+// plug-in's threads joined before the host unloads it.
 #include "PluginProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 using namespace backdrop;
@@ -15,19 +16,36 @@
 
 namespace {
 
-using Call = std::tuple<const char *, int, std::vector<host::Array>>;
+struct FrameSize {
+    int32_t rows, cols;
+};
 
-// Calls of 97 x 89 pixels: three pieces of the update and of the smoother,
-// nine of the initialiser.
-std::vector<Call> calls() {
-    const int32_t rows = 97, cols = 89, N = rows * cols;
+// Three pieces of the update and of the smoother, nine of the initialiser.
+const FrameSize severalPieces = {97, 89};
+// 192 pixels, fewer than a whole piece of any of them.
+const FrameSize onePiece = {16, 12};
+// Nearly four times the pixels of severalPieces, hence more pieces.
+const FrameSize manyPieces = {211, 157};
+
+// Plug-in, number of outputs, inputs, and the frame size in words.
+using Call = std::tuple<const char *, int, std::vector<host::Array>, std::string>;
+
+std::vector<host::Array> veltranoInputs(int32_t rows, int32_t cols) {
+    std::vector<host::Array> in;
+    in.push_back(randomModelRecord(rows * cols, 3));
+    in.push_back(randomFrame(rows, cols, 4));
+    return in;
+}
+
+// One call of each plug-in for each of `sizes`.
+std::vector<Call> calls(std::initializer_list<FrameSize> sizes) {
     std::vector<Call> c;
-    c.emplace_back("Mirosk", 1, miroskInputs(rows, cols));
-    std::vector<host::Array> veltrano;
-    veltrano.push_back(randomModelRecord(N, 3));
-    veltrano.push_back(randomFrame(rows, cols, 4));
-    c.emplace_back("Veltrano", 3, std::move(veltrano));
-    c.emplace_back("Quellant", 1, quellantInputs(rows, cols));
+    for (const auto &[rows, cols] : sizes) {
+        const std::string pixels = std::to_string(rows) + " x " + std::to_string(cols) + " pixels";
+        c.emplace_back("Mirosk", 1, miroskInputs(rows, cols), pixels);
+        c.emplace_back("Veltrano", 3, veltranoInputs(rows, cols), pixels);
+        c.emplace_back("Quellant", 1, quellantInputs(rows, cols), pixels);
+    }
     return c;
 }
 
@@ -41,7 +59,8 @@
 } // namespace
 
 TEST(PluginThreads, EveryThreadCountGivesTheBitsOfOneThread) {
-    for (const auto &[plugin, nlhs, inputs] : calls()) {
+    for (const auto &[plugin, nlhs, inputs, size] : calls({onePiece, severalPieces, manyPieces})) {
+        SCOPED_TRACE(size);
         const PluginOutputs one = callInProcess("BACKDROP_THREADS=1", plugin, nlhs, raw(inputs));
         EXPECT_EQ(one.console, "") << plugin;
         for (const char *threads : {"2", "3", "7"}) {
@@ -60,7 +79,7 @@
 TEST(PluginThreads, AnUnknownSettingWarnsOnceAndRunsOnOneThread) {
     const std::string warning =
         "warning: BACKDROP_THREADS must be a whole number from 1 to 1024 (or unset: the CPU count), got '";
-    for (const auto &[plugin, nlhs, inputs] : calls()) {
+    for (const auto &[plugin, nlhs, inputs, size] : calls({severalPieces})) {
         const PluginOutputs one = callInProcess("BACKDROP_THREADS=1", plugin, nlhs, raw(inputs));
         for (const std::string setting : {"0", "", "abc", "2.5", "-3", "1025"}) {
             const PluginOutputs bad = callInProcess("BACKDROP_THREADS='" + setting + "'", plugin, nlhs, raw(inputs));
@@ -71,21 +90,23 @@
     }
 }
 
-// The threads a call starts stay for the next call, and are gone once the
-// host has unloaded the plug-in (it calls the plug-in's mexAtExit function
-// first).
+// The threads a call starts stay for the next call, of whatever frame size,
+// and are gone once the host has unloaded the plug-in (it calls the
+// plug-in's mexAtExit function first).
 TEST(PluginThreads, ThePluginsThreadsLiveAcrossCallsAndAreJoinedBeforeItIsUnloaded) {
     setenv("BACKDROP_THREADS", "3", 1);
     const size_t before = threadCount();
     {
         host::Plugin veltrano(pluginPath("Veltrano"));
-        std::vector<host::Array> inputs;
-        inputs.push_back(randomModelRecord(97 * 89, 3));
-        inputs.push_back(randomFrame(97, 89, 4));
+        const std::vector<host::Array> inputs = veltranoInputs(severalPieces.rows, severalPieces.cols);
         veltrano.call(3, raw(inputs));
         EXPECT_EQ(threadCount(), before + 3);
         veltrano.call(3, raw(inputs));
         EXPECT_EQ(threadCount(), before + 3) << "the second call starts none";
+        for (const auto &[rows, cols] : {onePiece, manyPieces, severalPieces}) {
+            veltrano.call(3, raw(veltranoInputs(rows, cols)));
+            EXPECT_EQ(threadCount(), before + 3) << "after a frame of " << rows << " x " << cols << " pixels";
+        }
     }
     EXPECT_EQ(threadCount(), before);
     unsetenv("BACKDROP_THREADS");
